The slow listing tests check where the window arrives when the listing of the large folder is cut short. They do not check what the unfinished listing leaves behind. Rows of the first batch could stay in the list at the new place, or the folder could stay incomplete when it is opened again, and the tests would still pass. Please cover this for a cancel, a click in the tree, a double click, Enter in the list and an entered address. Also cover right clicks, an address that is typed but not entered, and two tree clicks in a row. The rename editor test should fail if its clicks never happen.

The tests around a cut-short listing mostly look at one thing, the address at the end. The tree click test checks that the user's action ran, that `CurrentAddress()` is `Workspace` and that no box was asked. The Enter test checks the address of `part0` and the absence of boxes. Both prove that the choice is obeyed, but neither says anything about the listing that was given up for it.

That matters because giving up a listing is harder to get right than finishing one. At the moment of the choice, the first batch is already in the list, a gauge is shown, and the rest of the folder has not arrived. The new display has to clear all of that, and the folder must not count as fully read afterwards. A mistake in either respect would be invisible to the address check.

Take a window that moves to `Workspace` but keeps the rows of the first batch. Under the present lines the tree click test sees the address `Workspace` and an empty `Asked()`, and it passes. With the new check, `FindByText` for `part0` returns a handle instead of `FileListModel::kNoItem`, and the test fails with the name of the leftover row.

The second example is a folder that is remembered as read although only its first batch came. Opened again, it would show 64 rows. None of the tests for a cancel or a move to another place opens the folder a second time, so this would pass as well. With the new lines the folder is opened again and `ExpectAllShown` compares the row count with `kFolders + 1`, which is 2,001, so 64 rows fail.

I put the two questions into two fixture functions, because several tests need the same answer. `ExpectNothingLeftOfIt` looks for two names of the first batch and for a gauge that is still visible. `ExpectListedInFullNextTime` ends the hanging, opens the folder again and checks the result. Keeping them apart matters, since a cancel stays in the folder and rightly keeps its rows, so only the second function applies there.

I considered comparing the complete list contents at each new place. For `Workspace` and `My Computer` that would tie these tests to what those places display, which is not their subject. Looking for `part0` and `main.pac` states exactly what must not be there. The double click test already compares the whole list with `gripper.pac`, so it needs only the second function.

The way back to the folder goes through the robot's root. After a cancel the current place is still the folder itself, and a click on the node that is already current may not start a listing at all. Going to the robot first makes the next click a real change of place. It is also the order in which the window reaches the folder at the start of these tests.

`LetGo` has to come first in that function, because the server is still told to hang at the second batch. It sets the batch to 0 and releases whatever still hangs. If nothing hangs by then, I expect the release to have no effect, since `WaitingWorld` also calls it at the end of every test. The last folder, `part1999`, is looked up in the tree too, so the repeated listing has to reach the tree and not just the list.

A cancel deserves a second case. A user who cancels has often already seen the wanted folder among the first rows, so those rows have to work. The new case puts a file into `part0`, cancels, double-clicks `part0` after the wait and expects just `gripper.pac` in the list.

The rename editor test has a different weakness. After the listing it expects `ExpectAllShown()` and no pending editor. If the server never hung, the two clicks would never be made, the folder would still be complete and no editor would be pending, so the test would pass without testing anything. Checking `world_.acted` closes that hole. The Enter test gets the same check, although its address would give a missing action away already.

Three cases are about what counts as a choice. The input rules let a left click on another place end the wait, and a right click is swallowed. A right click on `Workspace` or on a row must therefore open no menu, select nothing and leave the server hanging. Afterwards the listing has to complete as if nobody had clicked.

An address that is typed but not entered is the counterpart of the entered one. The user may still be thinking about it when the rest of the rows arrive. The case types a valid address, releases the server without pressing Return and expects the complete folder. I leave the text of the box unchecked, because what should become of a half-finished entry is a separate question.

Two tree clicks in a row test the order of choices within a single control. The first click on `My Computer` already gives the listing up, and the second on `Workspace` has to replace that choice before it is carried out. With these two clicks, a window that kept the first choice would end at `Workspace\My Computer` and fail on the address. Since this is another way out of the folder, both fixture functions apply here too.

All present checks stay, and the program itself needs no change. What still has to be confirmed by running the tests is that the gauge is gone after a move to another place. The code for that lies in the navigation, and I infer it from the cancel test, which already expects the gauge to be invisible at its end.

@@ -73,6 +73,28 @@
     // 2,001 rows: all 2,000 folders plus main.pac.
     EXPECT_EQ(world_.Window()->ListModel().rowCount(), kFolders + 1);
   }
+  /// At another place that was chosen during the listing.
+  void ExpectNothingLeftOfIt() {
+    // Both names are in the first batch, so they were in the list when the listing was given up.
+    for (const QString& name : {QStringLiteral("part0"), QStringLiteral("main.pac")}) {
+      EXPECT_EQ(world_.Window()->ListModel().FindByText(name), FileListModel::kNoItem)
+          << name.toStdString();
+    }
+    EXPECT_FALSE(Gauge().IsVisible());
+  }
+  /// After a listing that ended early: the folder is not taken for one that is known already.
+  void ExpectListedInFullNextTime() {
+    LetGo();
+    // By way of the robot, so that the click on the folder is a change of place in any case.
+    world_.ClickNode(WaitingWorld::Robot());
+    EXPECT_EQ(world_.Nav().CurrentAddress(), WaitingWorld::Robot());
+    world_.ClickNode(parts_);
+    ExpectAllShown();
+    // The last folder in natural order, far behind the first batch, is in the tree as well.
+    EXPECT_NE(world_.Node(parts_ + QStringLiteral("\\part%1").arg(kFolders - 1)), nullptr);
+    EXPECT_FALSE(Gauge().IsVisible());
+    EXPECT_TRUE(world_.prompts_.Asked().empty());
+  }
   void LetGo() {
     // Batch 0 means no batch hangs any more, so the rest of the listing and any later listing run
     // through once the current hang is released.
@@ -114,6 +136,28 @@
   EXPECT_FALSE(Gauge().IsVisible());
 }
 
+TEST_F(SlowListingTest, AfterACancelTheFolderCanBeOpenedAgain) {
+  world_.WhenHanging([this] { Gauge().ClickCancel(); });
+  world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
+  // The 64 rows of the first batch are all there is, until the folder is opened again.
+  EXPECT_EQ(world_.Window()->ListModel().rowCount(), kBatch);
+  ExpectListedInFullNextTime();
+}
+
+TEST_F(SlowListingTest, TheRowsThatACancelKeepsCanBeOpened) {
+  world_.robot->AddFile(QStringLiteral("parts\\part0\\gripper.pac"));
+  world_.WhenHanging([this] { Gauge().ClickCancel(); });
+  world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
+  // The wait is over, so this is a double click as in any other folder.
+  LetGo();
+  world_.DoubleClickItem(QStringLiteral("part0"));
+  EXPECT_EQ(world_.Nav().CurrentAddress(), parts_ + QStringLiteral("\\part0"));
+  EXPECT_EQ(world_.ListTexts(), QStringList(QStringLiteral("gripper.pac")));
+  EXPECT_TRUE(world_.prompts_.Asked().empty());
+}
+
 TEST_F(SlowListingTest, AClickOnAnotherPlaceGoesThere) {
   world_.WhenHanging(
       [this] { world_.ClickAt(*world_.Tree().viewport(), world_.PointOf(QStringLiteral("Workspace"))); });
@@ -121,6 +165,8 @@
   EXPECT_TRUE(world_.acted);
   EXPECT_EQ(world_.Nav().CurrentAddress(), QStringLiteral("Workspace"));
   EXPECT_TRUE(world_.prompts_.Asked().empty());
+  ExpectNothingLeftOfIt();
+  ExpectListedInFullNextTime();
 }
 
 TEST_F(SlowListingTest, ADoubleClickOnAFolderOfTheListGoesThere) {
@@ -135,6 +181,7 @@
   EXPECT_TRUE(world_.acted);
   EXPECT_EQ(world_.Nav().CurrentAddress(), parts_ + QStringLiteral("\\part0"));
   EXPECT_EQ(world_.ListTexts(), QStringList(QStringLiteral("gripper.pac")));
+  ExpectListedInFullNextTime();
   EXPECT_TRUE(world_.prompts_.Asked().empty());
 }
 
@@ -147,7 +194,10 @@
     world_.PressKey(Qt::Key_Return);
   });
   world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
   EXPECT_EQ(world_.Nav().CurrentAddress(), parts_ + QStringLiteral("\\part0"));
+  ExpectNothingLeftOfIt();
+  ExpectListedInFullNextTime();
   EXPECT_TRUE(world_.prompts_.Asked().empty());
 }
 
@@ -189,6 +239,8 @@
   });
   world_.ClickNode(parts_);
   ExpectAllShown();
+  // Without the two clicks no editor could be pending, and the check below would prove nothing.
+  EXPECT_TRUE(world_.acted);
   // Once the listing ends, no rename editor opens.
   EXPECT_FALSE(world_.WaitsForEditor());
 }
@@ -209,6 +261,8 @@
   EXPECT_EQ(AddressBox().currentText(), QStringLiteral("Workspace\\My Computer"));
   // After going to a typed address, the focus is in the list, not in the address box.
   EXPECT_TRUE(world_.List().hasFocus());
+  ExpectNothingLeftOfIt();
+  ExpectListedInFullNextTime();
   EXPECT_TRUE(world_.prompts_.Asked().empty());
 }
 
@@ -299,6 +353,51 @@
   });
   world_.ClickNode(parts_);
   EXPECT_EQ(world_.Nav().CurrentAddress(), QStringLiteral("Workspace"));
+  EXPECT_TRUE(world_.prompts_.Asked().empty());
+}
+
+TEST_F(SlowListingTest, TheLastOfTwoClicksCounts) {
+  world_.WhenHanging([this] {
+    // The first click gives the listing up already; the second one still replaces its choice.
+    world_.ClickAt(*world_.Tree().viewport(), world_.PointOf(QStringLiteral("Workspace\\My Computer")));
+    world_.ClickAt(*world_.Tree().viewport(), world_.PointOf(QStringLiteral("Workspace")));
+  });
+  world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
+  EXPECT_EQ(world_.Nav().CurrentAddress(), QStringLiteral("Workspace"));
+  ExpectNothingLeftOfIt();
+  ExpectListedInFullNextTime();
+}
+
+TEST_F(SlowListingTest, ARightClickIsNoChoice) {
+  world_.WhenHanging([this] {
+    // Neither a place of the tree nor a folder of the list opens its menu during the wait.
+    world_.ClickAt(*world_.Tree().viewport(), world_.PointOf(QStringLiteral("Workspace")), Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    world_.ClickAt(*world_.List().viewport(), world_.PointOfItem(QStringLiteral("part0")), Qt::RightButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(world_.List().SelectedItems().empty());
+    EXPECT_TRUE(world_.server->IsHanging());
+    LetGo();
+  });
+  world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
+  ExpectAllShown();
+  EXPECT_TRUE(world_.prompts_.Asked().empty());
+}
+
+TEST_F(SlowListingTest, AnAddressThatIsOnlyTypedIsNoChoice) {
+  world_.WhenHanging([this] {
+    ClickInAddressBox();
+    // A place that exists, so that going there would succeed and be noticed.
+    TypeAddress(QStringLiteral("Workspace\\My Computer"));
+    EXPECT_TRUE(world_.server->IsHanging());
+    // The rest of the rows arrives before Return is pressed.
+    LetGo();
+  });
+  world_.ClickNode(parts_);
+  EXPECT_TRUE(world_.acted);
+  ExpectAllShown();
   EXPECT_TRUE(world_.prompts_.Asked().empty());
 }
 
